The HTTP client tests leave several promises of the client unchecked. A regression would go unnoticed if it lost answer headers or the URL query, mixed up the answers of simultaneous requests, or updated progress only at the end of a download. We want tests for these, and also for a request sent from inside a callback, the reason given to requests still queued at shutdown, the time limit of a JSON post, the text sent with an error status, and the return to the real network check once a forced one is removed. Existing checks must stay as strict as they are.

The header of the client promises more than these tests hold it to. It says that an answer carries headers, that progress is written while the body arrives, and that requests still queued at shutdown are answered with the error "shut down". I want a test behind each of those statements, and the work stays inside the test code because nothing suggests that the client is wrong.

The first obstacle is the test server, since some promises cannot be tested with the routes it has. `/hello` answers from the `X-Token` request header and sets only a body and its type, so it says nothing about a query or a custom answer header. I add a `/query` route that returns `name` in the body and `name:count` in an `X-Query` header. One route then covers the query on the way out and the headers on the way back.

For example, `/query?name=drift&count=3` has no matching route in the present server, so a test could only get an error status from it. With the new route the body is `drift` and the header is `drift:3`. If the client cut the URL at the question mark, the header would be a lone colon and the body would be empty, so the test would fail clearly.

HTTP header names are case-insensitive, and the client's header does not say whether it keeps the server's spelling. The lookup helper therefore compares names with `std::tolower` and does not demand one spelling. It returns `(none)` when no header matches, which makes a failed comparison easy to read. A plain `==` on the names would be shorter, but it would turn an unpromised detail into a requirement.

Progress needs a server that stops in the middle. `/big` hands over all 200000 bytes with a single `set_content`, so a test has no dependable moment at which the body is only partly there. A client that wrote 1 once at the end could look the same as one that reports along the way. Sampling `/big` quickly in a loop would depend on timing, and I do not want a test that fails on a fast machine.

So `/halves` declares the same length of 200000 but sends 100000 bytes of `a`, and then waits for the test to set `release` before it sends 100000 bytes of `b`. Until then the client cannot have received more than half. The test waits for a progress above 0 and expects at most 0.5, with one request in flight and nothing in the queue. After the release it expects 1 and the complete body.

I expect at most 0.5 in the middle, and not exactly 0.5, on purpose. The first half may reach the client in several reads, so the first value above 0 can be a small fraction. The upper bound is what matters, because a value above 0.5 would claim bytes that the server has not sent. The two different letters also show that the halves arrive in order.

The held handler must not block the end of a test that fails early. It therefore checks `stopping` as well as `release`, just as the `/slow` loop already does. `release` is atomic because the test thread writes it while a server thread reads it. I make it a public member because the test has to set it and a setter would add nothing.

Waiting for progress needs the same loop with a deadline that `WaitForAnswers` has today, only with another condition. I move the loop into `WaitUntil`, which takes the condition and returns false after 10 seconds. `WaitForAnswers` keeps its `ASSERT_EQ` on `Http::InFlight()`, so a stuck request still fails with the number of requests left. A second copy of the loop would have been easy, but then the two deadlines could drift apart.

Simultaneous requests deserve a case of their own, because answers are produced on several workers. The test sends 24 requests whose `name` is their index, and each callback records under its own index. Request 7 must be called once and must get the text `7`. A total count alone would miss two swapped answers, whereas checking both the count and the text of each index catches swaps, losses and duplicates.

Sending from a callback is a natural way to chain requests, and it touches the rule that `Drain()` runs only what was posted before the call. The inner request is sent during the first drain, so its answer has to wait for the second one. The test checks that there is one answer after the first drain, still one when the inner request has finished, and two after the second drain. A deadlock between the queue and a callback that sends would also show up here.

For shutdown, `EXPECT_EQ(answered, 11)` is a check on a count and cannot tell which error a request received. I send 32 requests to `/slow` with a limit of 0.3 seconds and shut down at once. The pool is described as small, so some requests must still be queued. Which ones have started is a race, so each answer may be either `timeout` or `shut down`, but at least one has to be `shut down`. All 32 must be in the queue when `Shutdown()` returns.

The failure test gets a few sharper checks. `/slow` now also accepts a POST, so the limit passed to `PostJson` is exercised, and I expect `timeout` there. Right after the sends, the map of answers must still be empty, which matters most for the `ftp` URL because a client could be tempted to reject it on the spot. Today only `slow` has its status checked against 0 among the neighbouring checks, so a loop extends that to the refused, dropped and unsupported cases. The text `no` that comes with the 404 is compared as well.

Reachability is forced to false and then to true today, but the test stops there. I read the real value first, remove the override at the end and expect that value again. I cannot demand true or false, because a build machine may have no network interface except loopback. The remaining risk is a network that changes between the two reads, which is small enough to accept.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +37,11 @@
         server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("world:" + req.get_header_value("X-Token"), "text/plain");
         });
+        // Repeats the query it received, in the body and in a header of the answer.
+        server.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Query", req.get_param_value("name") + ":" + req.get_param_value("count"));
+            res.set_content(req.get_param_value("name"), "text/plain");
+        });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no", "text/plain");
@@ -46,9 +54,24 @@
         // Holds the reply for up to 200 steps of 10 ms, about 2 seconds, which is far beyond the
         // limit of 0.3 used by the timeout test. Checking `stopping` at each step lets the
         // destructor end the wait early.
-        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        auto slow = [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 200 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
+        };
+        server.Get("/slow", slow);
+        server.Post("/slow", slow);
+        // Sends the first half of its body at once and the second half only after `release` is set,
+        // so a test can look at a download that is certain to be unfinished.
+        server.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(200000, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         while (offset > 0 && !release && !stopping) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                         }
+                                         std::string half(100000, offset == 0 ? 'a' : 'b');
+                                         sink.write(half.data(), half.size());
+                                         return true;
+                                     });
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'b'), "application/octet-stream");
@@ -70,6 +93,8 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Set by a test to let /halves go on. Atomic because a server thread reads it.
+    std::atomic<bool> release{false};
 
 private:
     httplib::Server server;
@@ -137,14 +162,30 @@
     return port;
 }
 
+// The value of the first header called `name`, or "(none)". Header names are case-insensitive in
+// HTTP, so the spelling the client hands on does not matter.
+std::string HeaderValue(const HttpResponse& response, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : response.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+    }
+    return "(none)";
+}
+
+// Polls until `done` holds. The deadline turns a wait without end into the result false after 10
+// seconds instead of a test run that hangs.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits for the workers (real threads) to post their answers.
 void WaitForAnswers() {
-    // The deadline turns a stuck request into a failed assertion after 10 seconds instead of a
-    // test run that hangs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Http::InFlight() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([] { return Http::InFlight() == 0; });
     ASSERT_EQ(Http::InFlight(), 0u);
 }
 
@@ -188,6 +229,57 @@
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].Text(), "world:t1");
     EXPECT_EQ(answers[1].Text(), R"(application/json|T|{"a":1})");
+}
+
+TEST_F(HttpTest, QueryGoesOutAndAnswerHeadersComeBack) {
+    TestServer server;
+    std::vector<HttpResponse> answers;
+    Http::Get(server.Url("/query?name=drift&count=3"), [&](const HttpResponse& r) { answers.push_back(r); });
+    WaitForAnswers();
+    MainThreadQueue::Drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Ok());
+    EXPECT_EQ(answers[0].Text(), "drift");
+    EXPECT_EQ(HeaderValue(answers[0], "X-Query"), "drift:3");
+    EXPECT_EQ(HeaderValue(answers[0], "Content-Type"), "text/plain");
+}
+
+TEST_F(HttpTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    constexpr size_t kRequests = 24;
+    TestServer server;
+    std::vector<int> calls(kRequests, 0);
+    std::vector<std::string> texts(kRequests);
+    for (size_t i = 0; i < kRequests; ++i) {
+        Http::Get(server.Url("/query?name=" + std::to_string(i)), [&, i](const HttpResponse& r) {
+            ++calls[i];
+            texts[i] = r.Text();
+        });
+    }
+    WaitForAnswers();
+    EXPECT_EQ(MainThreadQueue::Pending(), kRequests);
+    MainThreadQueue::Drain();
+    // Checked per request, as a total would not notice two answers that changed places.
+    for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(calls[i], 1) << "request " << i;
+        EXPECT_EQ(texts[i], std::to_string(i));
+    }
+}
+
+TEST_F(HttpTest, ACallbackCanSendTheNextRequest) {
+    TestServer server;
+    std::vector<std::string> texts;
+    Http::Get(server.Url("/query?name=first"), [&](const HttpResponse& first) {
+        texts.push_back(first.Text());
+        Http::Get(server.Url("/query?name=second"), [&](const HttpResponse& second) { texts.push_back(second.Text()); });
+    });
+    WaitForAnswers();
+    MainThreadQueue::Drain();
+    // The second request was sent during this drain, so its answer has to wait for the next one.
+    EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    WaitForAnswers();
+    EXPECT_EQ(texts.size(), 1u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HttpTest, FailuresCarryTheirReason) {
@@ -202,6 +294,9 @@
     Http::Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x", keep("refused"), 2);
     Http::Get("http://127.0.0.1:" + std::to_string(dropping.port) + "/x", keep("dropped"), 2);
     Http::Get("ftp://127.0.0.1/x", keep("bad"));
+    Http::PostJson(server.Url("/slow"), "{}", keep("slow post"), {}, 0.3);
+    // Not even a URL that can be rejected at once is answered inside the call.
+    EXPECT_TRUE(answers.empty());
     WaitForAnswers();
     MainThreadQueue::Drain();
 
@@ -215,13 +310,24 @@
     EXPECT_EQ(answers["refused"].error, "connection refused");
     EXPECT_EQ(answers["dropped"].error, "connection dropped");
     EXPECT_NE(answers["bad"].error.find("unsupported URL"), std::string::npos);
+    EXPECT_EQ(answers["slow post"].error, "timeout");
+    // The text a server sends along with an error status is kept.
+    EXPECT_EQ(answers["missing"].Text(), "no");
+    for (const char* name : {"slow", "slow post", "refused", "dropped", "bad"}) {
+        EXPECT_EQ(answers[name].status, 0) << name;
+        EXPECT_FALSE(answers[name].Ok()) << name;
+    }
 }
 
 TEST_F(HttpTest, ReachabilityCanBeForced) {
+    // Depends on the machine, so it is only compared with itself.
+    const bool real = Http::IsReachable();
     Http::SetReachableOverride(false);
     EXPECT_FALSE(Http::IsReachable());
     Http::SetReachableOverride(true);
     EXPECT_TRUE(Http::IsReachable());
+    Http::SetReachableOverride(std::nullopt);
+    EXPECT_EQ(Http::IsReachable(), real);
 }
 
 TEST_F(HttpTest, ShutdownAnswersQueuedRequests) {
@@ -241,6 +347,56 @@
     // 11 is 1 from the request cut off by the shutdown plus 10 for a second answer that is Ok. A
     // failed second request would leave 1.
     EXPECT_EQ(answered, 11);
+}
+
+TEST_F(HttpTest, ShutdownTellsQueuedRequestsWhy) {
+    // Far more requests than a small pool runs at once, all to a route that holds its reply, so
+    // some are certain to be queued still when the workers stop.
+    constexpr size_t kRequests = 32;
+    TestServer server;
+    std::vector<HttpResponse> answers;
+    for (size_t i = 0; i < kRequests; ++i) {
+        Http::Get(server.Url("/slow"), [&](const HttpResponse& r) { answers.push_back(r); }, 0.3);
+    }
+    Http::Shutdown();
+    EXPECT_EQ(Http::InFlight(), 0u);
+    EXPECT_EQ(MainThreadQueue::Pending(), kRequests);
+    MainThreadQueue::Drain();
+    ASSERT_EQ(answers.size(), kRequests);
+    // How many had started is a race. Those run into their time limit, the others are turned away.
+    size_t turnedAway = 0;
+    for (const HttpResponse& r : answers) {
+        EXPECT_EQ(r.status, 0);
+        if (r.error == "shut down") {
+            ++turnedAway;
+        } else {
+            EXPECT_EQ(r.error, "timeout");
+        }
+    }
+    EXPECT_GT(turnedAway, 0u);
+}
+
+TEST_F(HttpTest, ProgressIsReadableWhileTheBodyArrives) {
+    TestServer server;
+    std::vector<HttpResponse> answers;
+    HttpRequest halves;
+    halves.url = server.Url("/halves");
+    halves.progress = std::make_shared<std::atomic<float>>(0.0f);
+    auto progress = halves.progress;
+    Http::Send(std::move(halves), [&](const HttpResponse& r) { answers.push_back(r); });
+    // The first half may come in several reads, so any share above 0 and up to 0.5 is right here.
+    EXPECT_TRUE(WaitUntil([&] { return progress->load() > 0.0f; }));
+    EXPECT_LE(progress->load(), 0.5f);
+    EXPECT_EQ(Http::InFlight(), 1u);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+
+    server.release = true;
+    WaitForAnswers();
+    MainThreadQueue::Drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FLOAT_EQ(progress->load(), 1.0f);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(answers[0].Text() == std::string(100000, 'a') + std::string(100000, 'b'));
 }
 
 TEST_F(HttpTest, ProgressFollowsTheBodyAndPutSendsItsBytes) {
